The settings benchmark compares our settings code with GKeyFile by elapsed time and processor time alone. It says nothing about how much memory either side needs. With 700,000 keys that matters, because a gain in speed could be paid for with memory and nobody would notice. Each result line should also give the peak memory that the work adds on both sides, in megabytes, with the ratio in the same direction as for the times. Memory that is freed before the work ends has to count. The wording and order of the existing figures should stay as they are.

`Measure` runs a piece of work in a forked child and sends a `Times` value back through a pipe. That struct has two members, `wall` and `processor`, both in seconds. `Compare` collects these two numbers for our code and for GKeyFile, and prints their medians and ratios. Nothing in this path looks at memory, so a change that makes `Render` or the parser faster by holding more data shows up as a pure gain.

The need is real for this kind of code. The comments in `SettingsFile` and `NameIndex` argue about room explicitly: a `std::deque` is chosen over a vector because of its growth, and an index entry is said to cost five to fourteen bytes. The benchmark is the natural place to see whether such choices pay off against GKeyFile, and today it cannot show that.

The process model already suits the measurement. Because every run has a process of its own, a peak that belongs to the process belongs to one run of one side. If both sides ran in the same process, the first one's peak would hide the second one's, since a peak never goes down. So I only need to read the peak inside the child and send it along with the times.

For the reading I choose `getrusage` with `RUSAGE_SELF` and its `ru_maxrss` field. The alternative is to count allocations by replacing `operator new`, but GKeyFile allocates through GLib and would escape that. Reading the current resident size after `work()` is no good either, because the objects of both sides are mostly destroyed by the time the work returns. The peak keeps what was in use at the worst moment, even if it was freed afterwards.

The raw peak would include what the child has from the start: pages inherited from the parent, which have nothing to do with settings. I therefore read the peak once before the work and once after it, and report the difference. This is the same pattern that `begun` and `processorBegun` follow. The first reading comes before both clocks start, so it costs the timings nothing, and the second one stands last in the braces. Elements of a braced initializer are evaluated from left to right, so the second reading comes after the wall and processor times are taken.

The unit of `ru_maxrss` needs care. Linux reports it in units of 1,024 bytes, while macOS reports plain bytes. `PeakMemory` handles this with a small `#ifdef __APPLE__`, and it returns megabytes of 1,000,000 bytes. Take a child on Linux whose `ru_maxrss` is 4,000 before the work and 50,000 after it. The readings are then 4.096 and 51.2, and the cost is 47.104 MB. Under the present lines the same run sends back two durations and this figure is lost.

With a third member that is not a duration, the name `Times` and its comment "in seconds" would be wrong. I rename the struct to `Cost` and put the unit beside each member. The pipe protocol needs no further thought: parent and child are the same program, both sides use `sizeof` on the same struct, and three doubles are far below the size up to which a pipe write is atomic. A short read still ends in "a run failed", as it does now.

`Compare` holds four vectors today, one for each pair of side and measure. A third measure would make six of them, with six `push_back` calls and three copies of the same division. I prefer to keep the whole `Cost` of every run in `ourRuns` and `theirRuns`, and to pick a part by pointer to member when its median is needed. `Median` itself stays as it is, because a lambda gathers the values for it. The medians of time and memory may come from different runs, but that is already so for wall and processor time.

The printed line must keep its beginning, since people compare it with earlier output by eye. Suppose the median wall times are 0.2 s and 0.5 s, the processor times 0.2 s and 0.4 s, and the memory 40 MB and 100 MB. Leaving aside how the stream formats numbers, the line for "read" is now "read 700,000 keys: 0.2 s, GKeyFile 0.5 s: 2.5 times as fast (processor 0.2 s, 0.4 s: 2 times)". With the new lines the parenthesis continues after "2 times" with ", memory 40 MB, 100 MB: 2.5 times" and then closes. The ratio is GKeyFile's amount divided by ours, as for the times, so a number above 1 is in our favour everywhere. I say so in the comment at the top, because "times" alone does not tell the direction for memory.

One subtle point is the shared output stream. The line is now put together by several statements, but no `Measure` call happens between them, and `std::endl` still flushes at the end. A child forked for the next comparison therefore starts with nothing of this line left in the buffer, and children leave by `_exit` anyway, which does not flush C++ streams.

There are limits to accept. The resident peak counts pages, including library code that the work touches for the first time, so it is no exact sum of allocations. If a piece of work added nothing, our median could be zero and the ratio would print as infinity, just as it would for a zero processor time. Building 700,000 keys in memory is far from that. Pages in the system's file cache that are not mapped into the process are not counted, which is right, because they are no need of either implementation.

A check should pin down `Measure` with known work. A function that allocates a block of 100 MB, writes to every page and frees it before returning should report close to 100 MB, which shows that the peak counts and not the final state. An empty function should report almost nothing, which shows that the starting level is subtracted. Beyond that, one run of the benchmark should show all three ratios on each line, with the wording up to the processor figures unchanged.

@@ -8,7 +8,12 @@
 // and is turned into the bytes of a file, in memory. write: the same, put in an older file's place
 // as both do it: a temporary file, flushed to the disk, renamed, its folder flushed. Both write the
 // same bytes: values are raw, without GKeyFile's escapes, which would cost it some time more.
+//
+// Each line gives the time that passed, the processor's time and the memory: by how much the work
+// raised the peak of what its process has in RAM, freed memory included, the system's cache not.
+// All ratios are GKeyFile's amount to this program's: above 1 this program needs less.
 #include <glib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,37 +70,52 @@
   return values[values.size() / 2];
 }
 
-/// What a piece of work took, in seconds.
-struct Times {
-  double wall = 0;
-  double processor = 0;
+/// What a piece of work took.
+struct Cost {
+  double wall = 0;       ///< seconds
+  double processor = 0;  ///< seconds
+  double memory = 0;     ///< megabytes by which it raised the peak of its process
 };
 
-/// The times of `work` in a process of its own, so that what one leaves of the heap is no burden to
-/// the other. Work that fails ends this program.
-Times Measure(const std::function<bool()>& work) {
+/// The most that this process has had in RAM so far, in megabytes.
+double PeakMemory() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+  constexpr double kUnit = 1;  // bytes
+#else
+  constexpr double kUnit = 1024;
+#endif
+  return static_cast<double>(usage.ru_maxrss) * kUnit / 1'000'000;
+}
+
+/// The cost of `work` in a process of its own, so that what one leaves of the heap is no burden to
+/// the other, and each has a peak of its own. Work that fails ends this program.
+Cost Measure(const std::function<bool()>& work) {
   int ends[2];
   if (pipe(ends) != 0) std::exit(1);
   const pid_t child = fork();
   if (child == 0) {
+    const double memoryBegun = PeakMemory();
     const auto begun = std::chrono::steady_clock::now();
     const std::clock_t processorBegun = std::clock();
     const bool good = work();
-    const Times times{
+    const Cost cost{
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count(),
-        static_cast<double>(std::clock() - processorBegun) / CLOCKS_PER_SEC};
-    _exit(good && write(ends[1], &times, sizeof times) == sizeof times ? 0 : 1);
-  }
-  Times times;
+        static_cast<double>(std::clock() - processorBegun) / CLOCKS_PER_SEC,
+        PeakMemory() - memoryBegun};
+    _exit(good && write(ends[1], &cost, sizeof cost) == sizeof cost ? 0 : 1);
+  }
+  Cost cost;
   close(ends[1]);
-  const bool good = read(ends[0], &times, sizeof times) == sizeof times;
+  const bool good = read(ends[0], &cost, sizeof cost) == sizeof cost;
   close(ends[0]);
   waitpid(child, nullptr, 0);
   if (!good) {
     std::cerr << "a run failed\n";
     std::exit(1);
   }
-  return times;
+  return cost;
 }
 
 void FillOurs(const model::SettingWriter& write) {
@@ -186,20 +206,29 @@
 
 void Compare(const char* what, const std::function<bool()>& ours,
              const std::function<bool()>& theirs) {
-  std::vector<double> ourTimes, theirTimes, ourProcessor, theirProcessor;
+  std::vector<Cost> ourRuns, theirRuns;
   for (int run = 0; run < kRuns; ++run) {
-    const Times our = Measure(ours);
-    const Times their = Measure(theirs);
-    ourTimes.push_back(our.wall);
-    theirTimes.push_back(their.wall);
-    ourProcessor.push_back(our.processor);
-    theirProcessor.push_back(their.processor);
-  }
-  std::cout << what << " 700,000 keys: " << Median(ourTimes) << " s, GKeyFile "
-            << Median(theirTimes) << " s: " << Median(theirTimes) / Median(ourTimes)
-            << " times as fast (processor " << Median(ourProcessor) << " s, "
-            << Median(theirProcessor) << " s: " << Median(theirProcessor) / Median(ourProcessor)
-            << " times)" << std::endl;
+    ourRuns.push_back(Measure(ours));
+    theirRuns.push_back(Measure(theirs));
+  }
+  const auto median = [](const std::vector<Cost>& runs, double Cost::*part) {
+    std::vector<double> values;
+    for (const Cost& run : runs) values.push_back(run.*part);
+    return Median(values);
+  };
+  const auto print = [&](double Cost::*part, const char* unit, const char* theirName = "") {
+    const double our = median(ourRuns, part);
+    const double their = median(theirRuns, part);
+    std::cout << our << unit << ", " << theirName << their << unit << ": " << their / our
+              << " times";
+  };
+  std::cout << what << " 700,000 keys: ";
+  print(&Cost::wall, " s", "GKeyFile ");
+  std::cout << " as fast (processor ";
+  print(&Cost::processor, " s");
+  std::cout << ", memory ";
+  print(&Cost::memory, " MB");
+  std::cout << ")" << std::endl;
 }
 
 }  // namespace
